The theme tests barely show that blending two themes works. The container theme is blended only with itself, the badge theme is not blended at all, and the dialog check looks at just two measures. A blend that ignored the other theme, or mixed up two measures, could pass unnoticed. The glow tests also leave out an intensity above one when scaling, and a blend that falls below zero.

Please cover blends between themes whose measures differ, halfway and at both ends, and the glow's limits on both sides. The existing checks stay, and theme behaviour does not change.

The weakness is in what the present checks can tell apart. `c.lerp(c, 0.3)` compared with `c` holds for a correct blend, but it holds just as well for a `lerp` that returns `*this` or returns its argument. Both ends are the same object, so the result says nothing about whether `t` or `other` is used.

The dialog check is better but narrow. `a` is default-constructed, which means 580, 24, 24, 24, 20 and 3.75, and `b` is `{ 600, 32, 24, 24, 20, 3.75 }`. Only the width and the horizontal padding differ, and the checks read only those two. If `lerp` swapped `closeButtonTop` and `closeButtonRight`, the checks on 590 and 28 would still pass. `AppBadgeTheme` fills its three fields by position in `lerp`, according to its header, so it is open to the same kind of slip. The neighbouring badge check only reads where the standard gradient begins.

For the dialog I give `b` a different value in all six fields, `{ 600, 32, 40, 28, 30, 5.75 }`, and compare the halfway theme as a whole with `{ 590, 28, 32, 26, 25, 4.75 }`. The six half steps are 10, 4, 8, 2, 5 and 1, so no two fields move by the same amount. With the close button's top and right swapped, the result would hold 25 and 26 where 26 and 25 are expected, and the comparison fails. The width and horizontal padding checks stay, because they name the field directly when they fail.

The dialog's `operator==` is defaulted and compares doubles exactly, so the inputs matter. All the values I choose are whole numbers or end in .75, and their midpoints are exactly representable. Both usual formulas, `a + (b - a) * t` and `a * (1 - t) + b * t`, therefore give the same bits at 0, 0.5 and 1. A value such as 0.3 for `t` would invite a rounding error, so I avoid it in whole-theme comparisons between unequal themes.

For the container and the badge I start from `standard()` and add a separate step to each measure I vary, instead of writing out absolute values. The expected halfway value is then the starting measure plus half the step, and the test does not depend on what `standard()` happens to choose. In the container the radius grows by 2 and the horizontal padding by 4, so halfway they must be 1 and 2 above the start. A `lerp` that returned `*this` would give 0 above the start for both and fail at the first comparison.

The container also gets a different fill colour, but I check it only at the ends. The header promises this theme at `t` 0 and the other at 1, so a whole-theme comparison there is justified. The halfway colour depends on how channels are rounded, which the header does not settle, so I do not pin it. I leave the shadows equal on both sides, because the header makes an exception to the end rule for shadows that only one theme has.

The glow blend has a subtler gap. `GlowTheme { 0.2 }.lerp({ 1.6 }, 1)` gives 1.0 whether the blended value is capped or 1.6 is capped before blending. Halfway the two orders differ: blending first gives 0.9, while capping first gives 0.6. The header describes an interpolated intensity that is clamped to 0..1, so 0.9 is the right expectation. The lower limit is not exercised either; going all the way from 0.2 to -1.0 must give 0.0, not -1.0.

Five blends that differ only in their numbers fit a table better than a row of similar statements. This follows the pattern the class comment already describes, where a slot ending in `_data` fills the table for its namesake, and a failure names its row. The two present cases become rows with the same inputs and expected results. The equality check on `GlowTheme { 0.5 }` stays in the slot and runs once per row, which costs nothing worth mentioning.

`glowScale` tests intensities of 0.5, 1, 0 and -1, but none above 1. The header says the very list comes back at 1 or more. Without a cap, an intensity of 1.6 would turn the accent glow's alpha of 140 into 224, brighter than the design, and the check at exactly 1 would not notice. One comparison of `GlowTheme { 1.6 }.scale(shadows)` with `shadows` settles it.

The class comment says that expected values are `AppColors` constants or worked numbers. With expectations expressed as steps from `standard()` that is no longer the whole truth, so I extend the sentence. I have not seen the bodies of the `lerp` functions here; that the dialog and badge blend linearly in each measure is my inference from their headers and the existing halfway checks, and running the test has to confirm it.

@@ -11,7 +11,8 @@
 // Checks the looks AppTheme returns for combinations of control states, the cached dark theme, and
 // how the theme extensions scale and interpolate. Qt Test runs the private slots in turn, and a
 // slot ending in _data fills the table that its namesake then runs over row by row. Expected
-// values are AppColors constants or worked numbers, and the slots share no state. The metatype
+// values are AppColors constants, worked numbers or steps from a standard() theme, and the slots
+// share no state. The metatype
 // declaration lets ControlStates travel through a table column as a QVariant, and it has to stand
 // outside any namespace.
 Q_DECLARE_METATYPE(quorvalis::ControlStates)
@@ -153,24 +154,47 @@
         QCOMPARE(half[0].spreadRadius, 2.0);
         QCOMPARE(half[1].color.alpha(), 128);
         QCOMPARE(GlowTheme { 1 }.scale(shadows), shadows);
+        // Above 1 the glow stays as designed: 140 * 1.6 = 224 would be brighter.
+        QCOMPARE(GlowTheme { 1.6 }.scale(shadows), shadows);
         // Zero and negative intensities give an empty list rather than fully transparent shadows,
         // so nothing is left to draw.
         QVERIFY(GlowTheme { 0 }.scale(shadows).isEmpty());
         QVERIFY(GlowTheme { -1 }.scale(shadows).isEmpty());
     }
 
+    // The limits apply to the blended value, not to the ends: halfway from 0.2 to 1.6 is 0.9,
+    // whereas capping 1.6 first would give 0.6.
+    void glowLerpClamps_data()
+    {
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("to");
+        QTest::addColumn<qreal>("t");
+        QTest::addColumn<qreal>("intensity");
+        QTest::addRow("start") << 0.2 << 0.6 << 0.0 << 0.2;
+        QTest::addRow("halfway") << 0.2 << 0.6 << 0.5 << 0.4;
+        QTest::addRow("halfway to an end above one") << 0.2 << 1.6 << 0.5 << 0.9;
+        QTest::addRow("capped at one") << 0.2 << 1.6 << 1.0 << 1.0;
+        QTest::addRow("stopped at zero") << 0.2 << -1.0 << 1.0 << 0.0;
+    }
+
     void glowLerpClamps()
     {
-        // Going all the way to 1.6 is capped at 1, while halfway from 0.2 to 0.6 gives 0.4 with no
-        // cap involved.
-        QCOMPARE(GlowTheme { 0.2 }.lerp({ 1.6 }, 1).intensity, 1.0);
-        QCOMPARE(GlowTheme { 0.2 }.lerp({ 0.6 }, 0.5).intensity, 0.4);
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        QFETCH(qreal, t);
+        QFETCH(qreal, intensity);
+        QCOMPARE(GlowTheme { from }.lerp({ to }, t).intensity, intensity);
         QCOMPARE(GlowTheme { 0.5 }, GlowTheme { 0.5 });
     }
 
     void extensionsInterpolate()
     {
-        const CustomDialogTheme a, b { 600, 32, 24, 24, 20, 3.75 };
+        // Each field moves by a step of its own, so two fields mixed up cannot cancel out.
+        const CustomDialogTheme a, b { 600, 32, 40, 28, 30, 5.75 };
+        const CustomDialogTheme half { 590, 28, 32, 26, 25, 4.75 };
+        QCOMPARE(a.lerp(b, 0), a);
+        QCOMPARE(a.lerp(b, 0.5), half);
+        QCOMPARE(a.lerp(b, 1), b);
         QCOMPARE(a.lerp(b, 0.5).width, 590.0);
         QCOMPARE(a.lerp(b, 0.5).horizontalPadding, 28.0);
         const CustomContainerTheme c = CustomContainerTheme::standard();
@@ -178,6 +202,36 @@
         QCOMPARE(c.fillColor, AppColors::surface);
         QCOMPARE(c.innerShadows.first().blurRadius, 13.2);
         QCOMPARE(AppBadgeTheme::standard().gradient.begin, QPointF(-0.8, -1.0));
+    }
+
+    // A theme blended with itself would also pass if lerp ignored its argument, so the other theme
+    // differs in each measure.
+    void containerBlendsUnequalThemes()
+    {
+        const CustomContainerTheme from = CustomContainerTheme::standard();
+        CustomContainerTheme to = from;
+        to.fillColor = AppColors::card;
+        to.radius += 2;
+        to.horizontalPadding += 4;
+        to.verticalPadding += 8;
+        const CustomContainerTheme half = from.lerp(to, 0.5);
+        QCOMPARE(half.radius, from.radius + 1);
+        QCOMPARE(half.horizontalPadding, from.horizontalPadding + 2);
+        QCOMPARE(half.verticalPadding, from.verticalPadding + 4);
+        QCOMPARE(from.lerp(to, 0), from);
+        QCOMPARE(from.lerp(to, 1), to);
+    }
+
+    void badgeBlendsUnequalThemes()
+    {
+        const AppBadgeTheme from = AppBadgeTheme::standard();
+        AppBadgeTheme to = from;
+        to.borderWidth += 2;
+        to.radius += 4;
+        QCOMPARE(from.lerp(to, 0.5).borderWidth, from.borderWidth + 1);
+        QCOMPARE(from.lerp(to, 0.5).radius, from.radius + 2);
+        QCOMPARE(from.lerp(to, 0), from);
+        QCOMPARE(from.lerp(to, 1), to);
     }
 
     // Stock controls drawn without the kit (an in-window folder dialog):
